The tests for deleting a cloned zone's clones in the cloning window cover three moments at which another project is opened behind it, and all of them expect that nothing is deleted. None runs the same steps with the project left alone, so they would pass even if the delete never removed anything. Please add that case: with no other project opened, the same answers must change the clones' rows, leave the template modules in place and raise no project-changed message. The switched cases should also confirm that the first project's clone rows are as they were before the zone was chosen again.

The helper deleteOfAClonedZone runs one scenario and varies only the moment at which a second project is opened. Its parameter, Momento, has three values: before the choice, while the first message box waits, and while the second one waits. In all three the expected result is that nothing is written, that the confirmation appears as the second message and that the project-changed text appears as the third.

Each of those outcomes is a negative one. If the delete stopped removing anything even in an ordinary run, the tables would still match and the same three messages could still appear, so these tests would stay green. They show that a switch and a missing delete go together, but not that the switch is the reason. A control run with the same keys and the same answers, and without a switch, supplies the missing half.

The natural place for it is Momento itself, because the helper already separates the moment from the rest of the scenario. A separate test body would have to repeat the whole preparation, and the two copies could drift apart, which would defeat the purpose of a control. I give the new value Mai the number -1. The message box hook increments domande from 0 and compares it with the numeric value of momento, so the count is 1 at the first box and 2 at the second and can never equal -1. The check for PrimaDellaScelta does not match either, so dietro stays empty.

Two inputs show the difference. With Momento::Domanda, the first box makes domande 1, the other project is opened while that box waits, and the run goes on to the existing checks, as it does today. With -1 passed to the present helper, dietro would never be filled and ASSERT_TRUE(dietro.has_value()) would fail. In the new helper the Mai run takes its own branch, which first confirms that dietro is empty, then checks the effects of the delete and returns before anything dereferences dietro.

What the control should expect of the database needs some care. A count of zero clone rows is tempting, but the program distinguishes live modules from others when it checks module numbers, so a deleted module may well leave a marked row behind. I therefore read the full rows with ID_clone '3' before the choice and require them to differ afterwards. That holds whether the rows are removed or marked, and it fails if the delete does nothing. The template codes 0A0111 and 0A0205 are read before and after as well, and they must be the same two, so a delete that also took the templates would be caught.

For the messages, the control requires at least two, with the confirmation as the second, and requires that none of them is the project-changed text for this window. I do not fix the exact number, since a completed delete might add a message of its own. I also leave the state of the window out of the control, because whether it stays open after an ordinary delete still has to be checked.

The same reading of the clone rows sharpens the three switched cases. AnotherProjectBehind records the tables of both files when it is constructed, which for Domanda and Conferma happens only once a box is already waiting. A write to the first project before that box would become part of its baseline. Comparing the clone rows with those read before the zone was chosen again closes that gap for these rows. For PrimaDellaScelta the reading also comes first, so it covers the opening of the other project too.

Two comments have to follow the code. The description of the helper promises that nothing is deleted, which is no longer true of the control, and the remark that the project-changed message comes third in every case now applies only to runs with a switch. The three existing tests keep their names, their arguments and all their checks, and the control becomes a fourth test beside them.

@@ -48,9 +48,9 @@
         QTest::mouseClick(b, Qt::LeftButton);
         testsupport::typeText(b, t);
     }
-    // When the other project is opened: before the cloned zone is chosen, or while the n-th
-    // message box of the delete waits.
-    enum class Momento { PrimaDellaScelta = 0, Domanda = 1, Conferma = 2 };
+    // When the other project is opened: never (the control, a number no count of boxes reaches),
+    // before the cloned zone is chosen, or while the n-th message box of the delete waits.
+    enum class Momento { Mai = -1, PrimaDellaScelta = 0, Domanda = 1, Conferma = 2 };
     void deleteOfAClonedZone(Momento momento);
     // The start window's project form, whose ImageA9 opens the cloning window.
     shell::Form3* home = nullptr;
@@ -125,7 +125,8 @@
 
 // A cloned zone chosen again offers to delete its clones (a question, then a confirmation): with
 // another project opened behind the window before the choice or while either of them waits,
-// nothing is deleted in either project and the window closes.
+// nothing is deleted in either project and the window closes. With no other project opened the
+// same keys and answers do delete the clones: it is the switch that stops the others.
 void ClonaBehindAnotherProject::deleteOfAClonedZone(Momento momento) {
     collegamenti();
     QTest::mouseClick(home->control<QWidget>(QStringLiteral("ImageA9")), Qt::LeftButton);
@@ -146,12 +147,19 @@
     testsupport::scegliConFrecce(zone, 1);
     const QString nome = shell::MDIForm1::NOME_FINESTRA(w);
 
+    // The clones' whole rows and the templates' codes as they stand before the choice.
+    const QString cloni = QStringLiteral("SELECT * FROM attive WHERE ID_clone = '3' ORDER BY ID");
+    const QString modelli = QStringLiteral("SELECT Codice FROM attive WHERE Codice IN ('0A0111', '0A0205') ORDER BY Codice");
+    const QStringList cloniPrima = righe(cloni);
+    const QStringList modelliPrima = righe(modelli);
+    ASSERT_EQ(modelliPrima.size(), 2);
+
     std::optional<testsupport::AnotherProjectBehind> dietro;
     if (momento == Momento::PrimaDellaScelta) dietro.emplace(file);
     int domande = 0;
     dialogs.whileShown([&] {
         // Counts message boxes as they show; at the momento-th one, the other project is opened
-        // while that box waits.
+        // while that box waits (at none of them for Momento::Mai).
         if (++domande == static_cast<int>(momento)) dietro.emplace(file);
     });
     dialogs.clear();
@@ -164,19 +172,34 @@
     dialogs.whileShown({});
     testsupport::processEvents();
 
+    if (momento == Momento::Mai) {
+        EXPECT_FALSE(dietro.has_value());
+        // A deleted module may be removed or only marked: either way its row is not as it was.
+        EXPECT_NE(righe(cloni), cloniPrima) << "the clones were not deleted";
+        EXPECT_EQ(righe(modelli), modelliPrima) << "the delete reached the templates";
+        ASSERT_GE(dialogs.messages().size(), 2);
+        EXPECT_EQ(dialogs.messages()[1].prompt, QStringLiteral("Confermi eliminazione ?"));
+        const QString cambiato = store::TESTO_EXTRA(store::EXTRA_PROGETTO_CAMBIATO).arg(nome);
+        for (const auto& m : dialogs.messages()) EXPECT_NE(m.prompt, cambiato);
+        return;
+    }
+
+    // Read before the choice, so a write made ahead of the switch would show here too.
+    EXPECT_EQ(righe(cloni), cloniPrima) << "the clones of the first project were touched";
     ASSERT_TRUE(dietro.has_value());
     ASSERT_FALSE(dietro->path().isEmpty());
     dietro->expectBothUnchanged();
     // The two clone rows are still counted at the path dietro reports.
     EXPECT_EQ(testsupport::queryRows(dietro->path(), QStringLiteral("SELECT count(*) FROM attive WHERE ID_clone = '3'")), QStringList{"2"});
     EXPECT_TRUE(w.isNull() || !w->isLoaded());
-    // In every case the question and the confirmation are still shown, and the project-changed
-    // message follows as the third.
+    // Whenever the project was switched, the question and the confirmation are still shown, and
+    // the project-changed message follows as the third.
     ASSERT_EQ(dialogs.messages().size(), 3);
     EXPECT_EQ(dialogs.messages()[1].prompt, QStringLiteral("Confermi eliminazione ?"));
     EXPECT_EQ(dialogs.messages()[2].prompt, store::TESTO_EXTRA(store::EXTRA_PROGETTO_CAMBIATO).arg(nome));
 }
 
+TEST_F(ClonaBehindAnotherProject, AClonedZonesDeleteGoesThroughWithNoOtherProject) { deleteOfAClonedZone(Momento::Mai); }
 TEST_F(ClonaBehindAnotherProject, AClonedZonesDeleteChosenAfterwardsDeletesNothing) { deleteOfAClonedZone(Momento::PrimaDellaScelta); }
 TEST_F(ClonaBehindAnotherProject, AClonedZonesDeleteDeletesNothingWhenItsQuestionWaited) { deleteOfAClonedZone(Momento::Domanda); }
 TEST_F(ClonaBehindAnotherProject, AClonedZonesDeleteDeletesNothingWhenItsConfirmationWaited) { deleteOfAClonedZone(Momento::Conferma); }
